A JPEG 2000 file with four components always decodes as three colours plus an alpha plane, even when the file declares its components to be CMYK. The inks are then stored as red, green and blue, and the black component becomes the transparency, so unprinted white paper comes out black and fully transparent. Four-component files that declare CMYK, either through their colour space or through an embedded ICC profile, should decode to a 24-bit picture with plausible colours and no alpha plane. A plain conversion is enough; applying the profile is not required. Other pictures must decode as they do today.

The decoder interprets components by their count. The `alpha` flag is true for `n == 2` or `n == 4`, and the comment above it says that the last component is then the alpha. For a grey picture with alpha or an RGB picture with alpha that is right. For a CMYK picture it is wrong twice over: cyan, magenta and yellow are read into `r`, `g` and `b` as if they were light, and the black ink is used as opacity.

The result is close to the inverse of the intended picture. Take a pixel with no ink at all, so all four components are 0. This is white paper, but the present lines give red 0, green 0, blue 0 and alpha 0, which is a fully transparent black. A pixel of pure cyan, with components 255, 0, 0 and 0, gives red 255 and alpha 0. Nothing fails along the way, so `CVekPicture::Decode` has no reason to report an error and the caller simply gets a wrong picture.

The library already supplies what is needed to tell the two layouts apart. `opj_image_t` has a `color_space` field, and `OPJ_CLRSPC_CMYK` is one of its values. That value alone is not sufficient, because a file can describe its colours with an ICC profile instead of an enumerated colour space. In that case the library hands over the profile in `icc_profile_buf`, and `color_space` probably says only that the space is unknown. The ICC header stores the colour space of the samples as a four-character signature at byte offset 16, so comparing four bytes is enough to recognise a CMYK profile.

I put both tests into one helper, `IsCmyk`, which first requires exactly four components. With any other count there is no separate black component in the expected position, so those files keep their present interpretation. The profile test also requires a length of at least 20 bytes, because the signature occupies bytes 16 to 19. The library can set the profile pointer with a length of 0 for some other colour spaces, so checking the pointer alone would not be a valid test. The length check keeps the comparison within the profile's bytes.

For the conversion I use the simple multiplicative model. An ink value of 0 lets all light through and 255 lets none through, and the black attenuates whatever the coloured ink leaves. Each channel is therefore `(255 - ink) * (255 - black) / 255`, with 127 added before the division so that the result is rounded to nearest. Applying the embedded profile properly would give more faithful colours, but it would need a colour management library, which is a large dependency for this decoder. Refusing CMYK files would be simpler still, but it would turn files that load today into failures.

With these lines the blank pixel gives 255 in all three channels, since 255 * 255 + 127 divided by 255 is 255 in integer arithmetic. Pure cyan gives red 0, green 255 and blue 255. A mixed pixel with cyan 0, magenta 128, yellow 255 and black 51 gives red 204, green 102 and blue 0. Under the present lines that same pixel has red 0, green 128, blue 255 and alpha 51. Because `Sample` returns values from 0 to 255, the converted channels cannot leave that range either.

The `alpha` flag has to change together with the colours. If only the colours were converted, the black component would still end up as transparency, and a white area would be correct in colour but invisible. So `alpha` becomes false for CMYK, while two components, and four components that are not CMYK, keep it. The picture's depth is still 24 bits, because `grey` depends only on `n <= 2`.

In the pixel loop the CMYK branch comes before the `ycc` branch, and the latter becomes its `else`. A pixel therefore goes through one conversion at most, even if a strange file satisfies both conditions. The black value is read with `Sample`, like the other three components, so a different bit depth or a lower resolution of that component is handled in the same way.

Callers will notice one difference besides the colours: for these files `AlphaIsValid` returns false where it returns true today. `AlphaGet` returns 255 without a plane, so code that asks for opacity sees an opaque picture. That is the correct answer for CMYK, which carries no transparency here. The comment at the top of the file promises that a fourth component becomes the alpha plane, so it needs the exception as well.

A test should decode a small four-component file declared as CMYK and check the blank, pure cyan and mixed pixels above, along with the missing alpha plane. A second file should carry the declaration only in its ICC profile. It is also worth pinning that an ordinary four-component RGB file still gets its alpha plane from the fourth component, because that is the case most easily broken here. The files should use lossless coding, so that the expected values are exact.

@@ -1,6 +1,8 @@
 // JPEG 2000 (JP2 files and bare code streams) through OpenJPEG. One or two
 // components give an 8-bit grey picture, three or four a 24-bit one; the
-// second (grey) or fourth component becomes the alpha plane.
+// second (grey) or fourth component becomes the alpha plane. Four components
+// that the file declares as CMYK are converted to a 24-bit picture without
+// an alpha plane.
 #include "platform/imagekit/VekPicture.h"
 #include "platform/imagekit/VekPictureDecoders.h"
 
@@ -97,6 +99,30 @@
     return v < 0 ? 0 : v > 255 ? 255 : (int)v;
 }
 
+// True when the four components are cyan, magenta, yellow and black rather than three colours and
+// an alpha. A file declares this by its colour space or by an embedded ICC profile.
+bool IsCmyk(const opj_image_t& image)
+{
+    if (image.numcomps != 4)
+        return false;
+    if (image.color_space == OPJ_CLRSPC_CMYK)
+        return true;
+    // The profile's header holds the colour space of the samples as four characters at bytes 16 to
+    // 19. The length is tested too, since the library can set the pointer with a length of 0.
+    return image.icc_profile_buf && image.icc_profile_len >= 20 &&
+           std::memcmp(image.icc_profile_buf + 16, "CMYK", 4) == 0;
+}
+
+// The red, green or blue that is left by its opposite ink (cyan, magenta or yellow) and the black.
+// Both are 0 for no ink and 255 for full ink.
+int InkToChannel(int ink, int black)
+{
+    // Each ink lets through the light it does not absorb, so the two remainders are multiplied.
+    // Ink 128 under black 51 gives 127 * 204 / 255, which the added 127 rounds to 102. The profile
+    // itself is not applied.
+    return ((255 - ink) * (255 - black) + 127) / 255;
+}
+
 } // namespace
 
 // Each step runs only while err is null, so every failure after the signature test falls through
@@ -165,10 +191,12 @@
                 err = "JPEG 2000 component is invalid";
         if (!err && !out.DecodeSizeOk(width, height))
             err = "JPEG 2000 size out of range";
-        // Three components have no alpha. With two or four, the last one is the alpha, which c[n -
-        // 1] picks below.
+        // Three components have no alpha, and neither has CMYK, whose fourth component is the
+        // black. With two, or four of any other kind, the last one is the alpha, which c[n - 1]
+        // picks below.
         bool grey = n <= 2;
-        bool alpha = n == 2 || n == 4;
+        bool cmyk = IsCmyk(*image);
+        bool alpha = n == 2 || (n == 4 && !cmyk);
         // Init supplies the grey palette, so grey samples can be stored as indices unchanged.
         if (!err && !out.Init(width, height, grey ? 8 : 24, VEKPIC_FORMAT_JP2))
             err = "out of memory";
@@ -189,7 +217,17 @@
                     int r = Sample(c[0], x, y, width, height);
                     int g = Sample(c[1], x, y, width, height);
                     int b = Sample(c[2], x, y, width, height);
-                    if (ycc)
+                    if (cmyk)
+                    {
+                        // The three values read above are the cyan, magenta and yellow inks. No
+                        // ink at all gives white, and full black gives black whatever the others
+                        // are.
+                        int k = Sample(c[3], x, y, width, height);
+                        r = InkToChannel(r, k);
+                        g = InkToChannel(g, k);
+                        b = InkToChannel(b, k);
+                    }
+                    else if (ycc)
                     {
                         // Chroma is centred on 128. Luma 100, cb 128 and cr 228 give red 240,
                         // green 28 and blue 100. Results can leave the 0 to 255 range, which is
